When a challenge, text or target case in the protocol tests fails, the report gives only a row number, so the reader has to count table rows to find the input. The meanings of server keys share a single test, which hides which rule broke. Two checks also fall short of their description: the challenge reply with another type byte never contains that byte, and hostname winning over OwningPlayerName "in either order" is tried in one order only. Failures should name the case by what it tests, and these two cases should check what they claim. Existing expectations must stay.

The rows of Assembly and Rejection already carry a name, and their instantiations pass a lambda that returns info.param.name. ChallengeReply, Text and Target are instantiated with nothing but testing::Values, so GoogleTest falls back to numbering their rows from 0. The same kind of table therefore reports in two different ways.

The number is a poor pointer. If the Target row for "host:12x" breaks, the report identifies it as index 9, and the reader has to count through lines that hold up to four rows each. GoogleTest also has no printer for a plain struct such as TargetRow, so the parameter it shows next to the index is a dump of the object's bytes, which does not readably show the text. With a name on the row, the same failure ends in PortWithLetter and the row can be found with a search.

Meanings.FollowUT3 has the opposite shape: one test covers the name, the map, the game mode, the bot skill, two flags, two limits, two kinds of mutators and the counts. EXPECT_EQ continues after a failure, so no check is skipped, and the line number does locate a broken one. The summary still only says that FollowUT3 failed, though, and nobody can run the mutator rules alone. I want the test name to carry the rule.

Giving names to the challenge rows makes me look at what each row really sends, and the last one is not what it appears to be. It is written as "\x00" + idBytes + "12\0"s. Its first operand is a plain literal, so operator+ treats it as a C string and stops at the first NUL, which is its first character. It contributes nothing.

In concrete bytes, idBytes is 01 02 03 04, so the present row sends 01 02 03 04 31 32 00, which is seven bytes. The first byte is 01, and the four bytes after it are 02 03 04 31, which is a different session id as well. The parser can reject that for either reason. With "\x00"s the row sends 00 01 02 03 04 31 32 00, eight bytes with the right session and a well-formed number, so only the type byte is wrong. The expected outcome is still rejection, because packets.h gives 0x09 as the challenge type and 0x00 as the status type. I call the row StatusType for that reason. The rows that start with "\x09" do not have this problem, because that literal holds no NUL before its end.

The second weak spot is the comment saying that hostname wins over OwningPlayerName in either order. The only check with both values filled in puts OwningPlayerName first. The other one puts hostname first but leaves it empty. An interpretation in which the later key simply wins would give "Host" for the first and "Owner" for the second, so it would pass both. Adding hostname "Host" followed by OwningPlayerName "Owner", with "Host" expected, separates the two rules: the later-key reading would give "Owner" there.

For the names I prefer a name member on each row plus one shared generator, rowName, over printing the rows through operator<<. A printer would improve the dump but leave the number in the test name, and it would have to escape NULs and high bytes. The file already uses a name member for its two named tables, so this spreads an existing habit. Five suites would need the lambda, and Count makes a sixth, so I define it once and let Assembly and Rejection use it too.

rowName has to be a lambda object rather than a function template. INSTANTIATE_TEST_SUITE_P also passes its arguments to helpers that deduce their types, and a bare template name has no type to deduce. A generic lambda held in a const variable is an ordinary object whose call operator accepts the parameter info of any row type with a name member.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. I keep to letters and digits, so the names read as Windows1252Symbols or BracketedIpv6WithPort. The rule also helps with a hazard in TargetRow, whose rejected rows leave host out. If someone forgets the name on such a row, the text slides into name and an empty text is tested instead, which would be rejected and look fine. A text such as "host:0" is not a valid name, however, so GoogleTest stops on it before the row can pass by accident.

For the meanings I choose separate TEST cases over one more table. The fields compared have different types: std::string, optional numbers, optional flags and vectors of strings. A single row type would need a variant or a callback per row, and both are harder to read than the checks themselves. What the cases share is building a RawReply that holds only keys, so the local lambda becomes the function serverWith with the same parameter type and the same call to interpret. The string views in the keys still live until the end of each full expression, which covers the temporary from std::to_string, and the ServerInfo that comes back owns its strings.

The counts are uniform, so those do suit a table. At present two loops run six texts against three keys, and a nested conditional picks the field to compare. I turn the texts into rows and write the three keys as three plain checks, which keeps all eighteen comparisons. For "4097" every field is still expected to be std::nullopt, and for "4096" it is still 4096. The test name now gives the text's role, such as AboveLargest, and the message keeps the key and the text in the same form as before.

The other input bytes and expected values stay as they are in the tables I touch. The row comments that merely repeat what the new name says can go, while those that explain a decoding or the host-name rule stay. The visible consequence is that test names change: Meanings.FollowUT3 disappears, and so do the numbered names of the three tables. A saved test filter that used them would have to follow. I expect there is none, but that still has to be checked.

No production code is involved, so what needs verifying is the suite itself. Both strengthened checks should pass with the program as it stands: one rests on the documented type bytes, the other on the rule the comment already states. If either fails, it has found a genuine disagreement between the parser or the interpreter and its description, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Names a row's test after the row, so that a failure says which case it is. Names hold letters and
+// digits only and differ within a suite, as GoogleTest requires.
+const auto rowName = [](const auto &info) { return info.param.name; };
+
 TEST(Requests, HaveTheExactBytes)
 {
     // A challenge request: FE FD, type 09, then the four session-id bytes in order.
@@ -33,6 +37,7 @@
 }
 
 struct ChallengeRow {
+    std::string name;
     std::string reply;
     // An accepted "0" gives nullopt, which statusRequest turns into a request without challenge
     // bytes.
@@ -58,20 +63,22 @@
 // are allowed, but text after the NUL is not. Values beyond 32 bits, texts longer than 12
 // characters, an empty text, another session or another type byte are all rejected.
 INSTANTIATE_TEST_SUITE_P(Rows, ChallengeReply, testing::Values(
-    ChallengeRow{"\x09" + idBytes + "-1287574694\0"s, 0xB3412B5A, true},
-    ChallengeRow{"\x09" + idBytes + "1234\0\0\0\0\0\0\0\0"s, 1234, true},
-    ChallengeRow{"\x09" + idBytes + "4294967295\0"s, 0xFFFFFFFF, true},
-    ChallengeRow{"\x09" + idBytes + "-2147483648\0"s, 0x80000000, true},
-    ChallengeRow{"\x09" + idBytes + "0\0"s, std::nullopt, true},
-    ChallengeRow{"\x09" + idBytes + "1234"s, {}, false},                 // no NUL
-    ChallengeRow{"\x09" + idBytes + "12a4\0"s, {}, false},
-    ChallengeRow{"\x09" + idBytes + "4294967296\0"s, {}, false},         // over 32 bits
-    ChallengeRow{"\x09" + idBytes + "-2147483649\0"s, {}, false},
-    ChallengeRow{"\x09" + idBytes + "0000000000001\0"s, {}, false},      // 13 characters
-    ChallengeRow{"\x09" + idBytes + "\0"s, {}, false},
-    ChallengeRow{"\x09" + idBytes + "12\0x"s, {}, false},
-    ChallengeRow{"\x09\x01\x02\x03\x05" "12\0"s, {}, false},            // another session
-    ChallengeRow{"\x00" + idBytes + "12\0"s, {}, false}));
+    ChallengeRow{"Negative", "\x09" + idBytes + "-1287574694\0"s, 0xB3412B5A, true},
+    ChallengeRow{"TrailingNuls", "\x09" + idBytes + "1234\0\0\0\0\0\0\0\0"s, 1234, true},
+    ChallengeRow{"LargestUnsigned", "\x09" + idBytes + "4294967295\0"s, 0xFFFFFFFF, true},
+    ChallengeRow{"SmallestSigned", "\x09" + idBytes + "-2147483648\0"s, 0x80000000, true},
+    ChallengeRow{"Zero", "\x09" + idBytes + "0\0"s, std::nullopt, true},
+    ChallengeRow{"NoNul", "\x09" + idBytes + "1234"s, {}, false},
+    ChallengeRow{"LetterAmongDigits", "\x09" + idBytes + "12a4\0"s, {}, false},
+    ChallengeRow{"AboveLargestUnsigned", "\x09" + idBytes + "4294967296\0"s, {}, false},
+    ChallengeRow{"BelowSmallestSigned", "\x09" + idBytes + "-2147483649\0"s, {}, false},
+    ChallengeRow{"ThirteenCharacters", "\x09" + idBytes + "0000000000001\0"s, {}, false},
+    ChallengeRow{"EmptyText", "\x09" + idBytes + "\0"s, {}, false},
+    ChallengeRow{"TextAfterNul", "\x09" + idBytes + "12\0x"s, {}, false},
+    ChallengeRow{"OtherSession", "\x09\x01\x02\x03\x05" "12\0"s, {}, false},
+    // The s suffix keeps the NUL type byte, which a plain literal would lose.
+    ChallengeRow{"StatusType", "\x00"s + idBytes + "12\0"s, {}, false}),
+    rowName);
 
 // Keys, one player list and the teams in one packet, as UT3 sends them.
 const std::string onePacketPayload =
@@ -144,7 +151,7 @@
     AssemblyRow{"LostPacket",
                 {packet(0, false, 0, "hostname\0My Server\0numplayers\0" "2\0\0"s), packet(2, true, 2, "team_t\0\0Red\0\0"s)},
                 twoKeys, {}, false}),
-    [](const auto &info) { return info.param.name; });
+    rowName);
 
 // A packet that must be rejected, after `before` has been accepted.
 struct RejectRow {
@@ -185,7 +192,7 @@
                       payload += "f" + std::to_string(i) + "\0\0\0"s;
                   return payload;
               }())}),
-    [](const auto &info) { return info.param.name; });
+    rowName);
 
 TEST(Assembly, BoundsTheWholeReply)
 {
@@ -211,53 +218,121 @@
     EXPECT_EQ(assembler.missing(), "packets 0, the last missing");
 }
 
-TEST(Meanings, FollowUT3)
-{
-    // Builds a reply holding only keys, marked complete, and returns its server fields.
-    const auto info = [](std::vector<std::pair<std::string_view, std::string_view>> keys) {
-        return ut3::interpret(ut3::RawReply{std::move(keys), {}, {}}, true).server;
-    };
-    EXPECT_EQ(info({{"OwningPlayerName", "Owner"}}).name, "Owner");
-    // hostname wins over OwningPlayerName in either order, unless it is empty.
-    EXPECT_EQ(info({{"OwningPlayerName", "Owner"}, {"hostname", "Host"}}).name, "Host");
-    EXPECT_EQ(info({{"hostname", ""}, {"OwningPlayerName", "Owner"}}).name, "Owner");
+// Builds a reply holding only keys, marked complete, and returns its server fields.
+ut3::ServerInfo serverWith(std::vector<std::pair<std::string_view, std::string_view>> keys)
+{
+    return ut3::interpret(ut3::RawReply{std::move(keys), {}, {}}, true).server;
+}
+
+TEST(Meanings, HostnameWinsOverTheOwnerInEitherOrder)
+{
+    EXPECT_EQ(serverWith({{"OwningPlayerName", "Owner"}, {"hostname", "Host"}}).name, "Host");
+    EXPECT_EQ(serverWith({{"hostname", "Host"}, {"OwningPlayerName", "Owner"}}).name, "Host");
+}
+
+TEST(Meanings, OwnerNamesAServerWithoutHostname)
+{
+    EXPECT_EQ(serverWith({{"OwningPlayerName", "Owner"}}).name, "Owner");
+    // An empty hostname counts as none.
+    EXPECT_EQ(serverWith({{"hostname", ""}, {"OwningPlayerName", "Owner"}}).name, "Owner");
+}
+
+TEST(Meanings, NumberedKeyGivesTheMap)
+{
     // p1073741825 gives the map even when mapname is present.
-    EXPECT_EQ(info({{"mapname", "s0=1,s1=2"}, {"p1073741825", "DM-Deck"}}).map, "DM-Deck");
-    EXPECT_EQ(info({{"s32779", "2"}}).gameMode, "Warfare");
+    EXPECT_EQ(serverWith({{"mapname", "s0=1,s1=2"}, {"p1073741825", "DM-Deck"}}).map, "DM-Deck");
+}
+
+TEST(Meanings, GameModeIsNamed)
+{
+    EXPECT_EQ(serverWith({{"s32779", "2"}}).gameMode, "Warfare");
+}
+
+TEST(Meanings, UnknownGameModeShowsTheClass)
+{
     // A mode number the code has no name for falls back to the class text in p1073741826.
-    EXPECT_EQ(info({{"s32779", "12"}, {"p1073741826", "MyMod.MyGame"}}).gameMode, "MyMod.MyGame");
-    EXPECT_EQ(info({{"s0", "8"}}).botSkill, "Godlike");
-    // An unknown skill number is shown as its text.
-    EXPECT_EQ(info({{"s0", "11"}}).botSkill, "11");
-    EXPECT_EQ(info({{"s7", "1"}, {"s6", "0"}}).locked, true);
-    EXPECT_EQ(info({{"s7", "1"}, {"s6", "0"}}).pure, false);
-    // Absent keys give nullopt, not false.
-    EXPECT_EQ(info({}).locked, std::nullopt);
-    EXPECT_EQ(info({{"p268435704", "25"}, {"p268435705", "x"}}).goalScore, 25);
+    EXPECT_EQ(serverWith({{"s32779", "12"}, {"p1073741826", "MyMod.MyGame"}}).gameMode, "MyMod.MyGame");
+}
+
+TEST(Meanings, BotSkillIsNamed)
+{
+    EXPECT_EQ(serverWith({{"s0", "8"}}).botSkill, "Godlike");
+}
+
+TEST(Meanings, UnknownBotSkillShowsItsText)
+{
+    EXPECT_EQ(serverWith({{"s0", "11"}}).botSkill, "11");
+}
+
+TEST(Meanings, FlagsAreOneOrZero)
+{
+    const ut3::ServerInfo server = serverWith({{"s7", "1"}, {"s6", "0"}});
+    EXPECT_EQ(server.locked, true);
+    EXPECT_EQ(server.pure, false);
+}
+
+TEST(Meanings, AbsentFlagIsNotFalse)
+{
+    EXPECT_EQ(serverWith({}).locked, std::nullopt);
+}
+
+TEST(Meanings, LimitsAreNumbersOrAbsent)
+{
+    const ut3::ServerInfo server = serverWith({{"p268435704", "25"}, {"p268435705", "x"}});
+    EXPECT_EQ(server.goalScore, 25);
     // A value that is not a number gives nullopt, not 0.
-    EXPECT_EQ(info({{"p268435704", "25"}, {"p268435705", "x"}}).timeLimit, std::nullopt);
-    // Mutators are split on byte 1C, and empty pieces are dropped.
-    EXPECT_EQ(info({{"p1073741828", "\x1CQuad Jump\x1C\x1CVampire\x1C"}}).mutators, (std::vector<std::string>{"Quad Jump", "Vampire"}));
-    EXPECT_EQ(info({{"p268435717", "10"}}).standardMutators, (std::vector<std::string>{"Friendly Fire", "Instagib"}));
-    // Known bits are named, and the rest are shown as one number: 32 + 4096 = 4128.
-    EXPECT_EQ(info({{"p268435717", std::to_string(1 | 16384 | 32 | 4096)}}).standardMutators,
+    EXPECT_EQ(server.timeLimit, std::nullopt);
+}
+
+TEST(Meanings, MutatorsAreSplitWithoutEmptyPieces)
+{
+    // The separator is byte 1C.
+    EXPECT_EQ(serverWith({{"p1073741828", "\x1CQuad Jump\x1C\x1CVampire\x1C"}}).mutators,
+              (std::vector<std::string>{"Quad Jump", "Vampire"}));
+}
+
+TEST(Meanings, StandardMutatorBitsAreNamed)
+{
+    EXPECT_EQ(serverWith({{"p268435717", "10"}}).standardMutators,
+              (std::vector<std::string>{"Friendly Fire", "Instagib"}));
+}
+
+TEST(Meanings, UnknownMutatorBitsAreShownAsOneNumber)
+{
+    // Known bits are named, and the rest are added up: 32 + 4096 = 4128.
+    EXPECT_EQ(serverWith({{"p268435717", std::to_string(1 | 16384 | 32 | 4096)}}).standardMutators,
               (std::vector<std::string>{"Big Head", "Weapons Respawn", "4128"}));
-    // Counts outside 0-4096 are a hostile server's: absent, not carried on.
-    const std::pair<std::string_view, std::optional<long long>> counts[] = {
-        {"0", 0}, {"4096", 4096}, {"4097", std::nullopt}, {"2147483647", std::nullopt}, {"-1", std::nullopt},
-        {"99999999999999999999", std::nullopt}};
-    // Every count is checked on all three count keys: player count, maximum players, and bots.
-    for (const auto &[text, expected] : counts)
-        for (const std::string_view name : {"numplayers", "maxplayers", "p268435703"}) {
-            const auto server = info({{name, text}});
-            EXPECT_EQ(name == "numplayers" ? server.numPlayers : name == "maxplayers" ? server.maxPlayers : server.bots,
-                      expected)
-                << name << "=" << text;
-        }
-}
+}
+
+struct CountRow {
+    std::string name;
+    std::string_view text;
+    std::optional<long long> expected;
+};
+
+class Count : public testing::TestWithParam<CountRow> {};
+
+// Every count is checked on all three count keys: player count, maximum players, and bots.
+TEST_P(Count, IsKeptOrAbsentOnEachKey)
+{
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(serverWith({{"numplayers", text}}).numPlayers, GetParam().expected) << "numplayers=" << text;
+    EXPECT_EQ(serverWith({{"maxplayers", text}}).maxPlayers, GetParam().expected) << "maxplayers=" << text;
+    EXPECT_EQ(serverWith({{"p268435703", text}}).bots, GetParam().expected) << "p268435703=" << text;
+}
+
+// Counts outside 0-4096 are a hostile server's: absent, not carried on.
+INSTANTIATE_TEST_SUITE_P(Rows, Count, testing::Values(
+    CountRow{"Zero", "0", 0},
+    CountRow{"Largest", "4096", 4096},
+    CountRow{"AboveLargest", "4097", std::nullopt},
+    CountRow{"LargestInt", "2147483647", std::nullopt},
+    CountRow{"Negative", "-1", std::nullopt},
+    CountRow{"TwentyDigits", "99999999999999999999", std::nullopt}),
+    rowName);
 
 struct TextRow {
-    std::string in, out;
+    std::string name, in, out;
     // The bound is in output bytes, after re-encoding.
     std::size_t limit = ut3::maxServerStringBytes;
 };
@@ -274,21 +349,24 @@
 // bytes, C1 controls, bidirectional overrides and line separators become U+FFFD. A character that
 // does not fit whole within the limit is dropped.
 INSTANTIATE_TEST_SUITE_P(Rows, Text, testing::Values(
-    TextRow{"Plain", "Plain"},
-    TextRow{"Caf\xC3\xA9 \xE2\x98\x85", "Caf\xC3\xA9 \xE2\x98\x85"},          // UTF-8 stays
-    TextRow{"Caf\xE9", "Caf\xC3\xA9"},                                       // Windows-1252
-    TextRow{"\x80\x99\xFF", "\xE2\x82\xAC\xE2\x84\xA2\xC3\xBF"},
-    TextRow{"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                 // overlong: not UTF-8
-    TextRow{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                 // a surrogate: not UTF-8
-    TextRow{"a\x01" "b\x1B[31m\x7F", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD[31m\xEF\xBF\xBD"},
-    TextRow{"\x81\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                         // unassigned in 1252
-    TextRow{"\xC2\x85", "\xEF\xBF\xBD"},                                     // C1 control in UTF-8
-    TextRow{"a\xE2\x80\xAE" "b\xE2\x80\xA8", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},     // right-to-left override, line separator
-    TextRow{"abcdef", "abcd", 4},
-    TextRow{"ab\xE2\x98\x85", "ab", 4},                                      // cut mid-character: dropped, still UTF-8
-    TextRow{"abc\xE9", "abc", 4}));                                          // 1252 é needs two bytes
+    TextRow{"Plain", "Plain", "Plain"},
+    TextRow{"ValidUtf8", "Caf\xC3\xA9 \xE2\x98\x85", "Caf\xC3\xA9 \xE2\x98\x85"},
+    TextRow{"Windows1252Letter", "Caf\xE9", "Caf\xC3\xA9"},
+    TextRow{"Windows1252Symbols", "\x80\x99\xFF", "\xE2\x82\xAC\xE2\x84\xA2\xC3\xBF"},
+    TextRow{"OverlongForm", "\xC0\xAF", "\xC3\x80\xC2\xAF"},                 // not UTF-8
+    TextRow{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},    // not UTF-8
+    TextRow{"Controls", "a\x01" "b\x1B[31m\x7F", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD[31m\xEF\xBF\xBD"},
+    TextRow{"UnassignedIn1252", "\x81\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    TextRow{"C1ControlInUtf8", "\xC2\x85", "\xEF\xBF\xBD"},
+    // A right-to-left override, then a line separator.
+    TextRow{"OverrideAndLineSeparator", "a\xE2\x80\xAE" "b\xE2\x80\xA8", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+    TextRow{"CutAtTheLimit", "abcdef", "abcd", 4},
+    TextRow{"CutMidCharacter", "ab\xE2\x98\x85", "ab", 4},                   // dropped, still UTF-8
+    TextRow{"CutBeforeAGrowingByte", "abc\xE9", "abc", 4}),                  // 1252 é needs two bytes
+    rowName);
 
 struct TargetRow {
+    std::string name;
     std::string text;
     // An empty host means the text must be rejected.
     std::string host; // empty: rejected
@@ -307,15 +385,29 @@
 // The port defaults to 6500. A bare IPv6 address is a host without a port, and only brackets let a
 // port follow it. Ports 0 and 65536, empty ports and non-digit ports are rejected.
 INSTANTIATE_TEST_SUITE_P(Rows, Target, testing::Values(
-    TargetRow{"127.0.0.1", "127.0.0.1", 6500}, TargetRow{"127.0.0.1:7787", "127.0.0.1", 7787},
-    TargetRow{"ut3.example.org:6500", "ut3.example.org", 6500}, TargetRow{"::1", "::1", 6500},
-    TargetRow{"[::1]:6501", "::1", 6501}, TargetRow{"[::1]", "::1", 6500},
-    TargetRow{"host:0"}, TargetRow{"host:65536"}, TargetRow{"host:"}, TargetRow{"host:12x"},
-    TargetRow{""}, TargetRow{"a b"}, TargetRow{"[::1"}, TargetRow{"[::1]x"}, TargetRow{"bad\nhost"},
+    TargetRow{"Ipv4", "127.0.0.1", "127.0.0.1", 6500},
+    TargetRow{"Ipv4WithPort", "127.0.0.1:7787", "127.0.0.1", 7787},
+    TargetRow{"NameWithPort", "ut3.example.org:6500", "ut3.example.org", 6500},
+    TargetRow{"BareIpv6", "::1", "::1", 6500},
+    TargetRow{"BracketedIpv6WithPort", "[::1]:6501", "::1", 6501},
+    TargetRow{"BracketedIpv6", "[::1]", "::1", 6500},
+    TargetRow{"PortZero", "host:0"},
+    TargetRow{"PortTooLarge", "host:65536"},
+    TargetRow{"PortEmpty", "host:"},
+    TargetRow{"PortWithLetter", "host:12x"},
+    TargetRow{"EmptyText", ""},
+    TargetRow{"SpaceInside", "a b"},
+    TargetRow{"BracketNotClosed", "[::1"},
+    TargetRow{"TextAfterBracket", "[::1]x"},
+    TargetRow{"LineBreakInside", "bad\nhost"},
     // The one host-name rule: labels of letters, digits and inner hyphens, and
     // no all-digit last label, which the resolver reads as an IPv4 address.
-    TargetRow{"ut3.example.org.", "ut3.example.org.", 6500}, TargetRow{"10.1"}, TargetRow{"-ut3.example.org"},
-    TargetRow{"ut3_server"}, TargetRow{"::1::2"}));
+    TargetRow{"TrailingDot", "ut3.example.org.", "ut3.example.org.", 6500},
+    TargetRow{"AllDigitLastLabel", "10.1"},
+    TargetRow{"LeadingHyphen", "-ut3.example.org"},
+    TargetRow{"Underscore", "ut3_server"},
+    TargetRow{"TwoDoubleColons", "::1::2"}),
+    rowName);
 
 TEST(Json, HasTheSharedShape)
 {
